Message boxes carry names and lines read from files, but they handle a message of many lines badly. The box grows by one row for each line, so its OK button can end up off the bottom of the screen. Outside Windows, Ctrl+C does not copy the message either, so the player has to retype it to pass it on.

Keep a message of more than fifteen lines to a bounded number of rows, with its opening on show and the whole of it there to scroll through. Let Ctrl+C copy the caption, complete message and button text. Shorter messages should look as they do today.

`ShowRealMessageBox` builds a plain `QMessageBox` from the icon, caption and text, sets the text format to plain, adds a spacer row so that the caption fits, and runs the box. The whole of `text` goes into the box's label. The comment beside `setTextFormat` says that messages carry names and lines read from files, so neither their length nor their wording is entirely under the program's control.

The first problem is height. Nothing in these lines limits how many lines the label holds, and the existing comment notes that the box sizes itself from its layout. A message of 40 lines therefore asks for 40 rows of text with the OK button beneath them. On a small screen that button can sit below the visible area, and the end of the message goes with it.

The second problem is getting the message out. As far as I know, `QMessageBox` answers the copy key with its full text only in its Windows build. Elsewhere a player who wants to quote a file name or a bad line has to type it again. These are the messages for which exact wording matters, since they repeat what a file contains.

The two needs belong together. As soon as a tall message is shortened in the label, something has to hold the complete text, and the copy key has to use that complete text and not the label. I therefore keep the message and caption as members of a small subclass, `CopyableMessageBox`, and build the clipboard text from those members. Reading the caption back with `windowTitle()` is less dependable, because Qt documents that macOS ignores a message box's title.

The obvious alternative for tall messages is `setDetailedText`, which brings its own scrolling field. It also adds a button to show and hide the details, while the header promises that buttons are always just OK. It hides the rest of the message until the player asks for it, too. The function already widens the box by adding a row to its `QGridLayout`, so I use the same technique and add a read-only `QPlainTextEdit` as one more row. The box keeps its single button, and the full text is there from the start.

Replacing `QMessageBox` with a hand-made dialog would give full control over the layout, but it would lose the standard icon, button text and platform look. Tests that run the real box probably find it as a `QMessageBox`, although that still has to be checked. A subclass without new signals or slots remains a `QMessageBox` for `qobject_cast`, so code that looks for one still finds it.

The limit is `kTallestMessage`, 15 lines. `IsTall` counts line breaks and adds one, then asks whether the result is greater than 15. A message with 14 breaks has 15 lines and is shown as it is now; one with 15 breaks has 16 lines and gets the scrolling field. The label then holds the first three lines and an ellipsis, while the field is twelve lines high. Together they take about the room of the tallest plain message, plus one line for the ellipsis.

Take a message of 40 short lines. Under the present code the label contains all 40. Under the new code the label contains lines 1 to 3 and a line with the ellipsis, and the field contains all 40 with room for about twelve at a time. I repeat the opening lines in the field on purpose: the player can then read or select the text from its beginning without joining two pieces together.

Now take the short message "what??", which the program really shows. It has no line break, so `IsTall` is false: the label text is unchanged, no field is added and the caption spacer works as before. The one difference is the copy key. Ctrl+C now puts the caption, "what??" and the button's text on the clipboard, separated by rules of 27 dashes, in the style that message boxes on Windows use. The button text loses its ampersand, because that only marks the mnemonic.

Key handling needs some care, because the field has its own idea of what copying means. With a selection, Ctrl+C in the field should copy just that selection, and `QPlainTextEdit` already does so. Without one, it would probably accept the key and copy nothing, which would look like a fault to a player who has just clicked into the text. `MessageField` ignores the key in that case, so the event travels to its parent, the box, and the box copies the whole message. From the OK button the key should reach the box in the same way, since a button has no use for it.

Focus matters as well. A field that takes focus could be where the player lands when the box opens, and Enter and Escape should keep dismissing the box as usual. For tall messages I call `setDefaultButton(QMessageBox::Ok)`, which makes OK the default button and also gives it the focus. I leave that call out for shorter messages, because there is no second control to compete with the button.

I shorten the label inside the branch that has found the grid layout, not in the constructor. If the `qobject_cast` ever failed, the field could not be added, and a label that was already cut would have lost the rest of the message. In this order the box falls back to showing the complete text, as it does now. `setTextFormat` runs before the label text is replaced, so the opening is plain text too, and the field receives its contents through a constructor that takes plain text.

The limit counts the line breaks in the message and does not estimate how a very long single line wraps. Wrapping depends on the font, the screen and Qt's own width rules, so any estimate here would be fragile. The field has a minimum width of 60 average characters, so that its contents do not wrap into a narrow column when the caption and the opening are short. It uses the caption as its accessible name, which needs no new text to translate.

A test should run the real box with messages of 15 and 16 lines. The first should keep its exact `text()` and have no `QPlainTextEdit` child; the second should have one whose contents equal the whole message. Sending Ctrl+C to the box should put the complete message on the clipboard in both cases, and so should sending it to the field with nothing selected. With a selection in the field, only the selected text should arrive. The function still returns `IDOK` after `exec()`, so callers get the same answer for every message.

@@ -2,10 +2,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtGlobal>
 
 #include <limits>
@@ -22,6 +29,43 @@
 // Room beside a caption for a frame's icon, its three buttons and their gaps, in lines of the
 // caption's font.
 constexpr int kCaptionAllowance = 6;
+
+// The most lines a message box shows as its text. A taller message could push the button off
+// the screen, so its first lines stand for it there and the whole of it goes into a field
+// that scrolls. The two together are as tall as the tallest message shown plainly, but for
+// the line of the ellipsis.
+constexpr int kTallestMessage = 15;
+constexpr int kOpeningLines = 3;
+constexpr int kFieldLines = kTallestMessage - kOpeningLines;
+
+// The least width of that field, in average characters of its font.
+constexpr int kFieldColumns = 60;
+
+// Dashes in the rules between the parts of a copied message.
+constexpr int kRuleLength = 27;
+
+constexpr QChar kLineBreak(u'\n');
+
+// Whether a message has more lines, as it breaks them itself, than a box shows as its text.
+bool IsTall(const QString& message)
+{
+    return message.count(kLineBreak) + 1 > kTallestMessage;
+}
+
+// What a box shows as its text in place of a tall message.
+QString OpeningOf(const QString& message)
+{
+    return message.section(kLineBreak, 0, kOpeningLines - 1) + kLineBreak + QChar(u'\u2026');
+}
+
+// A message box as text, laid out as Windows copies one: the caption, the message and the
+// button, between rules.
+QString ClipboardTextOf(const QString& caption, const QString& message, const QString& button)
+{
+    const QString rule = QString(kRuleLength, QChar(u'-')) + kLineBreak;
+    return rule + caption + kLineBreak + rule + message + kLineBreak + rule + button + kLineBreak
+        + rule;
+}
 
 QMessageBox::Icon IconOf(win::UINT type)
 {
@@ -39,9 +83,62 @@
     }
 }
 
+// The whole of a tall message, to scroll through and to select from.
+class MessageField final : public QPlainTextEdit {
+public:
+    MessageField(const QString& message, const QString& caption, QWidget* box)
+        : QPlainTextEdit(message, box)
+    {
+        setReadOnly(true);
+        setAccessibleName(caption);
+        const QFontMetrics metrics = fontMetrics();
+        const int border = frameWidth() + qRound(document()->documentMargin());
+        setMinimumWidth(kFieldColumns * metrics.averageCharWidth());
+        setFixedHeight(kFieldLines * metrics.lineSpacing() + 2 * border);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing selected the copy key is the box's, which copies the whole message.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// A message box that answers the copy key on every system, and with the whole message even
+// where its text is only the opening.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& message, QWidget* owner)
+        : QMessageBox(icon, caption, message, Ok, owner), m_caption(caption), m_message(message)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QString okText = button(Ok)->text();
+            okText.remove(QChar(u'&')); // the mark of its mnemonic
+            QGuiApplication::clipboard()->setText(ClipboardTextOf(m_caption, m_message, okText));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Kept here: not every system lets a message box keep its title.
+    QString m_caption;
+    QString m_message;
+};
+
 int ShowRealMessageBox(QWidget* owner, const QString& text, const QString& caption, win::UINT type)
 {
-    QMessageBox box(IconOf(type), caption, text, QMessageBox::Ok, owner);
+    CopyableMessageBox box(IconOf(type), caption, text, owner);
     // Messages carry names and lines read from files: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     // As wide as its caption needs, as a message box always is: a short message ("what??")
@@ -55,6 +152,14 @@
         const int width = title.horizontalAdvance(caption) + kCaptionAllowance * title.height();
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+        // A tall message goes in whole as one more row, and only its opening stays above.
+        if (IsTall(text)) {
+            box.setText(OpeningOf(text));
+            grid->addWidget(new MessageField(text, caption, &box), grid->rowCount(), 0, 1,
+                grid->columnCount());
+            // The field takes the focus too; the box still opens on its button.
+            box.setDefaultButton(QMessageBox::Ok);
+        }
     }
     box.exec();
     return IDOK;
